A session listed in a workspace file by a relative name is found only when the run starts in the right current folder, so a workspace stored next to its sessions fails when started from elsewhere, for example by a scheduler. Such a session should also be found in the workspace file's own folder. The current folder keeps precedence, and the check that protects session files from the log file should cover the new location.

`RunWorkspace` copies each non-blank line of the workspace file into `FSessionFileName` exactly as it stands. A relative name therefore depends on the current folder of the process, although the workspace file itself may have been given by a full path. With the workspace `/jobs/night.txt`, a line `a.uls` and the current folder `/`, the present code sets `FSessionFileName` to `a.uls`, which means `/a.uls`. The session stored at `/jobs/a.uls` is not the one `RunSession` receives.

I want the workspace's folder to be a second choice and not a replacement for the current folder. Workspaces that rely on the current folder today must keep running the same files, so a name that exists as listed is used unchanged. Only when it does not exist, and is not absolute, do I put the folder part of the workspace name in front of it. In the example this gives `/jobs/a.uls`, and `FSessionFileName` takes that value if the file exists. If it does not exist either, `FSessionFileName` stays `a.uls`, so whatever `RunSession` reports still uses the name the user wrote. The resolved path is also what is passed on when the fallback succeeds, so a message about that session names the file that is really used.

Resolving the names inside `NonBlankLines` would be shorter, because both users of the list go through it, but it would weaken the log file check. That check probably runs before the log file is opened. Suppose the log file is `a.uls` in the current folder and does not exist yet, while the session is `/jobs/a.uls`. A list holding only the resolved name would show no conflict. Opening the log would then create `a.uls` in the current folder, and the later lookup would prefer it and take the log for a session. `WorkspaceSessions` therefore has to return the listed name as well as the fallback name.

The fallback name belongs in that list even when no file has it yet, because a log file created there would be picked up in the same way. It is left out when the listed name already exists, so a log file that is accepted today beside such a workspace is not newly refused. A workspace name without a folder part gives no fallback, because its folder is the current folder anyway. An absolute name gives none either; I normalise it before looking for the leading slash, since these paths may also be written with backslashes.

A test should run a workspace from a different current folder and expect the session beside it to be run. A second case should put a file of the same name in both folders and expect the one in the current folder. A third should list a name that exists in neither and expect the error to show it as written. For the log file, both the listed name and the name beside the workspace should be refused when the session is missing from the current folder.

@@ -42,6 +42,15 @@
   for (const std::string& line : lines)
     if (!rtl::Trim(line).empty()) result.push_back(line);
   return result;
+}
+
+/// The name a workspace's session has in the workspace's own folder, the second place to look.
+/// Empty when there is no second place: the session exists as listed, its name is absolute, or
+/// the workspace is named without a folder.
+std::string NameBesideWorkspace(const std::string& workspace, const std::string& session) {
+  if (rtl::FileExists(session) || rtl::NormalizePath(session).starts_with('/')) return {};
+  const std::string folder = rtl::ExtractFilePath(workspace);
+  return folder.empty() ? std::string() : folder + session;
 }
 
 } // namespace
@@ -103,7 +112,16 @@
 }
 
 std::vector<std::string> TDBConvertCmdLineProcessor::WorkspaceSessions() const {
-  return NonBlankLines(Param("workspace"));
+  const std::string workspace = Param("workspace");
+  std::vector<std::string> sessions;
+  for (const std::string& session : NonBlankLines(workspace)) {
+    // Both names count, even while neither file exists: a log file created under one of them
+    // would be taken for the session when the workspace runs.
+    sessions.push_back(session);
+    const std::string beside = NameBesideWorkspace(workspace, session);
+    if (!beside.empty()) sessions.push_back(beside);
+  }
+  return sessions;
 }
 
 std::vector<std::string> TDBConvertCmdLineProcessor::SqliteLogonFiles() const {
@@ -192,7 +210,10 @@
   for (const std::string& session : NonBlankLines(FWorkspaceFileName)) {
     // No session starts after a stop signal.
     if (StopSignal() != 0) return;
-    FSessionFileName = session;
+    // The current folder comes first, then the workspace's; a session in neither keeps its listed
+    // name for the error line.
+    const std::string beside = NameBesideWorkspace(FWorkspaceFileName, session);
+    FSessionFileName = !beside.empty() && rtl::FileExists(beside) ? beside : session;
     // An error line from one session does not stop the loop, but an exception raised while loading
     // escapes to Execute and ends the remaining sessions.
     RunSession();
